The test of refused photos tries only plain text and a missing file as unusable pictures. It should also cover an empty file and a JPEG that breaks off right after its start, since interrupted copies leave such files. A wrong exit status should also show which command line produced it.

The cases that name an unusable picture today are `not-a-picture.jpg`, which holds the word "text", and `missing.jpg`, which does not exist. The plain text has no JPEG signature, so a check of the first bytes alone is enough to refuse it. Nothing in these cases presents a file that begins like a JPEG and then turns out to hold no picture, nor a file that exists with no bytes. Both are ordinary results of an interrupted copy from a camera.

I make the two files next to the existing text file and add them to the same table, because the expectation is the same: the command line is complete, but the work cannot be done, so the status is 1. For the broken JPEG I take the head of the real `picture` through `readFileHead` instead of typing bytes by hand, so it stays what the encoder really writes. I keep 16 bytes. A cut somewhere in the compressed data would be a weaker choice, because JPEG decoders often accept such a file and fill in the rest, and then the expected status would be a guess.

The broken file is only useful if it is what I claim, so the test first pins that down. `sniffImageFormat` must still call the 16 bytes a JPEG, and `readImagePixelSize` must find no size in them. The tool probably decodes the file before it stores anything, and the decoder is declared to yield nothing for damaged data, so I expect status 1 here as for the text. The check after the loop then covers the new cases as well, since it runs once all of them are done.

The loop currently prints only `run.output` when a status differs. If the run with `empty.jpg` returned 0 and printed little, the present message would show 0 against 1 without saying which command line was run. With several similar cases expecting 1, that is awkward, so the message now starts with the words of the case, printed by `PrintToString`, followed by the output as before.

@@ -66,6 +66,15 @@
   const std::string picture = cameraFile(64, 48);
   // The name ends like a picture's, so the refusal has to come from the content.
   ASSERT_TRUE(base::files::writeFileAtomically(temp_.file("not-a-picture.jpg"), "text"));
+  // What an interrupted copy can leave: a file of no bytes, and the mere start of a picture. The
+  // first 16 bytes still carry a JPEG's signature but state no size, so a look at the signature
+  // is not enough to refuse them.
+  ASSERT_TRUE(base::files::writeFileAtomically(temp_.file("empty.jpg"), ""));
+  const auto head = base::files::readFileHead(picture, 16);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(gfx::sniffImageFormat(*head), gfx::ImageFormat::Jpeg);
+  ASSERT_FALSE(gfx::readImagePixelSize(*head).has_value());
+  ASSERT_TRUE(base::files::writeFileAtomically(temp_.file("cut-off.jpg"), *head));
   struct Case {
     std::vector<std::string> words;
     int exitStatus;
@@ -81,10 +90,15 @@
       {{"--map", map, "--id", museum, "photo", temp_.file("missing.jpg")}, 1},
       {{"--map", map, "--id", "999999", "photo", picture}, 1},
       {{"--map", "77", "--id", museum, "photo", picture}, 1},
+      {{"--map", map, "--id", museum, "photo", temp_.file("empty.jpg")}, 1},
+      {{"--map", map, "--id", museum, "photo", temp_.file("cut-off.jpg")}, 1},
   };
   for (const Case& c : cases) {
     const auto run = hub(c.words);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
+    // The output alone need not tell which of the command lines it belongs to.
+    EXPECT_EQ(run.exitStatus, c.exitStatus)
+        << ::testing::PrintToString(c.words) << "\n"
+        << run.output;
   }
   EXPECT_TRUE(
       base::files::listDirectory(base::files::join(storageDirectory(), "Documents/poiimage/large"))
